The link tests cover a stop only on the easy path: the module closes its side promptly, and the one stop phase they enter is the refusal of writes. Please cover the harder stops as well: closing against a module that hangs, closing a link that never connected, closing while a retry is pending, and a draining generation whose unlocks and dwell times must still go out. Also check that unlock, dwell time and close requests fail after a close, and pin the default close wait and overflow warning interval. A regression here would stall a shutdown or lose an unlock.

A generation that stops has to end its link in order, because the module serves one session and the next link needs it. The header promises three things about this: requests queued before the close are served, the wait for the module is bounded by `close_wait`, and later requests fail. The tests hold only part of that promise, and the uncovered part is where a mistake would hurt a shutdown.

In the present close test, the task has ended with the message "transport task stopping: its generation stopped", one unlock is counted, and a later `status(0)` fails. Then a new link is started. Only a status query is tried on the closed link. An unlock, a dwell time or a second close sent through the same handle after the task has gone is not checked there, although each is a separate method with its own boolean answer.

I sharpen that spot first. After the join, `unlock(0, 4)`, `set_unlock_time(0, 900)` and `close()` must all give false. The count of unlocks is read after these calls, so it still has to be 1. With the present lines, a late `unlock(0, 4)` that was wrongly reported as written would go unnoticed. With the new ones it fails the test at once.

The answer of the second `close()` deserves a thought, since it says whether the request was queued and not whether something was closed. Once the task is gone, its receiver should be gone too, and a queue without a receiver refuses the value. So false is the answer that follows from the queue's contract. A caller that closes twice then learns that nothing is there to end.

The next gap is the time limit. `LinkSettings::close_wait` exists for a module that does not close its side, and a well-behaved simulator probably closes as soon as it sees the link's end of the stream. A close that waited without any bound would pass against such a peer. To exercise the limit I need a peer that takes the connection and then does nothing at all.

I considered the simulator's half-open mode for that. It accepts and reads but never answers, so it most likely still notices the end of the stream and closes, which is exactly what this case must avoid. `FullListener` does not fit either, because a connect to it hangs and there would be no connection to close. A plain listening socket that never calls accept is the right shape: the kernel completes the handshake, and nobody ever closes the other end.

`HungPeer` wraps such a socket around `listen_loopback`, which the loopback helpers already offer. The order of its members matters. `listen_loopback` writes the chosen port through a reference while `fd_` is being initialised, so `port_` must be declared first. Otherwise its default initialiser would run afterwards and overwrite the port with 0. A short comment on the member says so, because a reordering would look harmless.

For the hung peer I set `close_wait` to 300 ms and use the short reply deadline, since nothing will answer the first status query. That query is there to open the connection, and the test asserts the "TCP connected to" line so that it cannot pass without one. Then it closes, joins within 20 s, and requires that at least 300 ms went by since the close was asked for. If the link did not wait, it would end after a few milliseconds and break the lower bound. If it waited without limit, the join would give false.

I do not assert a tight upper bound on the elapsed time. Slow sanitizer runs could exceed any figure close to 300 ms, and a flaky test is worse than a loose one. The 20 s limit of the join still separates a bounded wait from an endless one. The default length of the wait is better pinned as a plain value, which leads to the test of the default settings.

That test checks the back-off, restart and re-arm values, but neither `close_wait` nor `overflow_warning_interval` appears among them. If the default of `close_wait` became 20 s, the present lines would still pass, while a daemon could spend that long on a hung module at each stop. Two further comparisons, with 2 s and 1 s, match the defaults declared in `LinkSettings`. They belong beside the other timing values, because the test's name claims to cover the specified timing.

Two closes have no open connection to end. A link that was never used should not connect merely to close, so the test expects `sessions_accepted()` to stay at 0. A link in its back-off should not wait for the retry. There I set `first_backoff` to 10 minutes and let the first query be refused. Then the module accepts again before the close, so an unwanted connect would show up as a session.

After the close during the back-off, a second link is started on the same simulator and reads the status of board 0, with exactly one session accepted. This shows that the 10 minutes belonged to the old link and do not carry over to its successor. Both tests, and the one for draining, need the same pair of steps: ask for the close and join the task. I put that pair into the fixture as `close_and_join`, next to `TearDown`. The hung peer test keeps the steps apart, because it listens on its own port and has its own task.

The last gap concerns the phase before writes are refused. `StopPhase::kDraining` stops the monitor and new commands, but a command already on the link goes on. The neighbouring test with the held connect enters only `kWritesRefused`, so a link that compared against the wrong phase would still satisfy it. In the new test, lock 3 and a dwell time of 900 ms are written while draining. Once writes are refused, lock 4 and a dwell time of 1200 ms get false.

The status query after the refusal runs on the same connection, so by the time its reply is in, anything written earlier has reached the simulator. Then the test counts one unlock, for lock 3, and one dwell time of 90 units, since the frames carry units of 10 ms. The phase changes run through `on_loop`, because the stop state belongs to the event loop and the test body is on another thread. Finally the link is closed with writes refused, as a real stop does it, and the module's session must end. What remains to be checked by running the suite is only the timing of the hung peer under load, and its lower bound holds however slow the machine is.

@@ -30,6 +30,7 @@
 using testing::drop_on_loop;
 using testing::DropOnLoop;
 using testing::LogCapture;
+using testing::on_loop;
 using testing::run_task;
 using testing::SimBridge;
 
@@ -56,6 +57,20 @@
   s.reply_deadline = 20ms;
   return s;
 }
+
+// A peer that hangs: its kernel takes the connect, but it never reads, answers or closes its side.
+class HungPeer {
+ public:
+  HungPeer() : fd_(testing::listen_loopback(port_, 4)) {}
+  ~HungPeer() { ::close(fd_); }
+  HungPeer(const HungPeer&) = delete;
+  HungPeer& operator=(const HungPeer&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  std::uint16_t port_ = 0;  // declared before fd_, whose initialiser writes it
+  int fd_;
+};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -72,6 +87,12 @@
   }
 
   void TearDown() override { drop_on_loop(rt_, link_); }
+
+  // Closes the link start() gave and joins its task, as a stopping generation does; gives whether the
+  // task ended.
+  bool close_and_join(LinkHandle& link) {
+    return run_task(rt_, link.close()) && run_task(rt_, task_.join_for(20s));
+  }
 
   std::string unavailable(const std::string& reason) const {
     return "TCP link to 127.0.0.1:" + std::to_string(sim_.port()) + " unavailable (" + reason +
@@ -398,6 +419,8 @@
   EXPECT_EQ(s.reply_deadline, 400ms);
   EXPECT_EQ(s.first_backoff, 1s);
   EXPECT_EQ(s.max_backoff, 15s);
+  EXPECT_EQ(s.overflow_warning_interval, 1s);
+  EXPECT_EQ(s.close_wait, 2s);
   EXPECT_FALSE(s.after_restart);
   EXPECT_EQ(s.rearm_interval, 100ms);
   EXPECT_EQ(s.rearm_window, 2s);
@@ -605,6 +628,10 @@
   ASSERT_TRUE(run_task(rt_, task_.join_for(20s)));
   EXPECT_TRUE(
       logs_.contains(Level::kDebug, "transport task stopping: its generation stopped", "tavrin::transport"));
+  // Nobody serves the handle any more: later requests fail and reach nothing.
+  EXPECT_FALSE(run_task(rt_, link.unlock(0, 4)));
+  EXPECT_FALSE(run_task(rt_, link.set_unlock_time(0, 900)));
+  EXPECT_FALSE(run_task(rt_, link.close()));
   EXPECT_EQ(sim_.unlocks().size(), 1u);
   EXPECT_FALSE(run_task(rt_, link.status(0)));
 
@@ -612,6 +639,50 @@
   EXPECT_TRUE(run_task(rt_, next.status(0)));
   EXPECT_EQ(sim_.sessions_accepted(), 2u);
   EXPECT_EQ(warnings_starting(unavailable("connect failed: Connection refused")), 0u);
+}
+
+// A module that hangs never closes its side: the close waits for it up to its limit, then the task ends.
+TEST_F(LinkTest, CloseGivesUpOnAModuleThatNeverClosesItsSide) {
+  const HungPeer peer;
+  LinkSettings settings = no_wait();
+  settings.close_wait = 300ms;
+  auto [link, task] = LinkHandle::spawn(rt_.executor(), "127.0.0.1", peer.port(), BoardProtocol::ncu16l,
+                                        std::nullopt, settings);
+  const DropOnLoop drop_link(rt_, link);
+  EXPECT_FALSE(run_task(rt_, link.status(0)));
+  ASSERT_TRUE(logs_.contains(Level::kInfo, "TCP connected to 127.0.0.1:" + std::to_string(peer.port())));
+
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run_task(rt_, link.close()));
+  ASSERT_TRUE(run_task(rt_, task.join_for(20s)));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, settings.close_wait);
+}
+
+TEST_F(LinkTest, ClosingALinkThatNeverConnectedDoesNotConnect) {
+  sim_.add_board(0);
+  auto& link = start(answering());
+  ASSERT_TRUE(close_and_join(link));
+  EXPECT_FALSE(run_task(rt_, link.status(0)));
+  EXPECT_EQ(sim_.sessions_accepted(), 0u);
+}
+
+// The pending retry neither delays the close nor holds back the link that follows.
+TEST_F(LinkTest, CloseDoesNotWaitForAPendingRetry) {
+  sim_.add_board(0);
+  sim_.set_refuse_all(true);
+  LinkSettings settings = answering();
+  settings.first_backoff = 10min;
+  auto& link = start(settings);
+  EXPECT_FALSE(run_task(rt_, link.status(0)));
+
+  // The module is back, so a connect made for the close would show as a session.
+  sim_.set_refuse_all(false);
+  ASSERT_TRUE(close_and_join(link));
+  EXPECT_EQ(sim_.sessions_accepted(), 0u);
+
+  auto& next = start(answering());
+  EXPECT_TRUE(run_task(rt_, next.status(0)));
+  EXPECT_EQ(sim_.sessions_accepted(), 1u);
 }
 
 // A stopping generation refuses the link's writes while its connect hangs on a module slow to accept:
@@ -653,6 +724,31 @@
                              "not writing the unlock of lock 3 on board 0: its generation is stopping"));
   EXPECT_TRUE(logs_.contains(Level::kDebug,
                              "not writing the unlock dwell time to board 0: its generation is stopping"));
+}
+
+// Draining stops new commands, not the link: what reaches it is still written until writes are refused.
+TEST_F(LinkTest, ADrainingGenerationStillWritesUntilWritesAreRefused) {
+  sim_.add_board(0);
+  auto& link = start(answering());
+  on_loop(rt_, [this] { stop_->enter(runtime::StopPhase::kDraining); });
+  EXPECT_TRUE(run_task(rt_, link.unlock(0, 3)));
+  EXPECT_TRUE(run_task(rt_, link.set_unlock_time(0, 900)));
+
+  on_loop(rt_, [this] { stop_->enter(runtime::StopPhase::kWritesRefused); });
+  EXPECT_FALSE(run_task(rt_, link.unlock(0, 4)));
+  EXPECT_FALSE(run_task(rt_, link.set_unlock_time(0, 1200)));
+  // Answered after everything written before it on the same connection.
+  EXPECT_TRUE(run_task(rt_, link.status(0)));
+  const auto unlocks = sim_.unlocks();
+  ASSERT_EQ(unlocks.size(), 1u);
+  EXPECT_EQ(unlocks[0].lock, 3);
+  const auto dwells = sim_.unlock_times();
+  ASSERT_EQ(dwells.size(), 1u);
+  EXPECT_EQ(dwells[0].units, 90);
+
+  // Refused writes do not keep the link from closing.
+  EXPECT_TRUE(close_and_join(link));
+  EXPECT_TRUE(sim_.wait_session_open(false));
 }
 
 // A link that follows another one may find the module still re-arming its one session: its first
